The battles section spells out the layout of a battle line in several functions. Bare word numbers stand for the columns, the tests for an empty line and for a "Groups" title are written both where a line is converted and where the reader decides how to go on, and a later battle's heading is split into words twice. Anyone adjusting the layout has to keep these places in step by hand. Please describe a battle line in one place, so that conversion, protocol and reading on all work from the same reading of it. The converted report, the progress display and the failures must stay as they are.

The knowledge of what a battle line looks like is spread over five functions. ConvertBattleLine tests words[1], words[2] and words[4], NoteGroupRow reads words[1], words[2], words[4] and words[9], HowToGoOn looks at words[2], words[3] and, through HasNoWords, words[1], and WriteBattleHeading takes words[3]. None of these indexes says what it means, and words[2] is a ship type, a title's "Groups" or a heading's "at", depending on the function that reads it.

The real awkwardness is the overlap between ConvertBattleLine and HowToGoOn. Both ask whether the line has no words and whether word 2 is "Groups", once to decide what to write and once to decide whether the battles go on. If one of these tests changes and the other does not, a table title could be written and then taken for the end of the battles. Nothing in the code ties the two answers together.

There is also repeated work, though it is small. For a group row, StrToLong(words[1]) runs in ConvertBattleLine to recognise the row and again in NoteGroupRow to get its ships. When ConvertBattleBody meets the next heading, it has already split the line, but it returns only the text, so WriteBattleHeading splits it again to get at the planet. I do not expect a measurable gain from removing this; it is a sign that the result of reading a line has no type of its own.

So I introduce a class BattleLine, built from the line's text. Its constructor calls SplitWords and converts word 1 to a number, and its members answer which kinds of line it is and what its columns hold. The word numbers then stand in that class alone, next to names such as ShipsLeft and Planet, and the functions after it use only those names.

The obvious alternative is to give each line a single kind, an enum with values such as title, column header and row, and to switch over it. That would be wrong here. ConvertBattleLine deliberately runs independent tests, and its comment says that a group row whose word 4 is "W" comes out twice. A single kind would force a priority among the tests and lose the second copy. I therefore keep separate predicates, and the class comment says that a line can be of several kinds at once.

A lighter alternative is to keep the WordList and add named constants for the indexes. That would name the columns, but the duplicate tests would remain, and one index would need several constants because word 2 has three meanings. Passing a BattleLine also shortens ConvertBattleLine's parameter list, since the text and its words no longer travel separately and cannot get out of step.

With the predicates in place, AfterLine and HowToGoOn have no job left. ConvertBattleBody can ask the line directly: if it is a heading, return it; if it ends the battles, return std::nullopt; otherwise read on. The three-way enum existed only to carry the answer from one function to a switch in the next.

The order in HowToGoOn matters, and I have to preserve it. It tests for "at" first, so a line "Battle at" with no third word counts as the next battle, even though it has only two words. EndsBattles therefore excludes headings as well as empty lines and table titles, so it is correct on its own and does not depend on being asked after IsHeading. The remaining condition is the same negation as before: word 3 is empty, word 2 is not "Groups" and word 1 is not empty.

Take the group row "5 Hawk 2.10 3.5 1.2 0 - 0 4". At present word 1 gives 5, so the row is written with " In_Battle" after it and the spinner steps once. NoteGroupRow then reads W as 3.5 and word 9 as 4, so the row counts as having fired, and FiringType becomes "Hawk". With BattleLine, IsGroupRow is true because the stored ship count is 5, W() gives 3.5 and ShipsLeft() gives 4, so the same branch is taken with the same names. If word 9 were 0, the first condition would fail and 0 < 5 would make it the target, both before and after.

For the end of the battles, take a line consisting of the single word "Bombings". ConvertBattleLine writes nothing for it, and HowToGoOn returns kEndOfBattles because words[3] is empty and no exception applies. Under the new code none of the four writing predicates holds, IsHeading is false and EndsBattles is true, so ConvertBattleBody returns std::nullopt as it does now. A title "Your Groups" also has only two words, but IsTableTitle keeps it from ending anything, and its race is still replaced by ctx.RaceName.

Returning a BattleLine in the optional instead of a string_view raises the question of lifetime. The object holds its text and a WordList, which are views into the line, and InputReport promises that a line read stays valid as long as the report does. The heading can therefore safely outlive the call that read it. Copying it moves a few hundred bytes, but that happens once per battle and not once per row, so I see no reason to avoid it.

WriteBattles needs only one adjustment: the line found by FindSquashedLine is wrapped in a BattleLine before the loop starts. The first heading and every later one then reach WriteBattleHeading in the same form. The lookup by planet name still receives word 3 of the heading, so an unknown name should end the run with the same failure as today.

The class has a std::int32_t member, so I include <cstdint> directly instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, and WriteBattles keeps its signature, so the two run.cc files and the test that call it compile unchanged.

Since the helpers are local to this file, tests have to go through WriteBattles, and the existing ones should pass as they stand. The cases worth pinning down are those where the predicates meet: a group row with "W" as word 4 that is written twice, a two-word "Groups" title that does not end the battles, a blank line inside a table, a second heading that closes the first battle's protocol, and a short line that ends the section. If the present tests lack any of these, adding them would guard the one property this rewrite must keep, which is identical output.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,18 +29,49 @@
   std::string TargetType;
 };
 
-// What a battle's line says comes after it.
-enum class AfterLine { kNextLine, kNextBattle, kEndOfBattles };
+// One line of a battle, split into its words once: the kinds of line it is
+// and what its columns hold. The kinds do not exclude each other. It holds
+// views into the line, which lives as long as the input report.
+class BattleLine {
+ public:
+  explicit BattleLine(std::string_view text) : text_(text) {
+    SplitWords(text, words_);
+    ships_ = StrToLong(words_[1]);
+  }
+  std::string_view Text() const { return text_; }
 
-bool HasNoWords(const WordList& words) { return words[1].empty(); }
+  bool IsEmpty() const { return words_[1].empty(); }
+  bool IsHeading() const { return words_[2] == "at"; }
+  bool IsTableTitle() const { return words_[2] == "Groups"; }
+  bool IsColumnHeader() const { return words_[4] == "W"; }
+  bool IsGroupRow() const { return ships_ > 0; }
+  // A line of one or two words that is neither a heading nor a table title.
+  bool EndsBattles() const {
+    return !IsEmpty() && words_[3].empty() && !IsHeading() && !IsTableTitle();
+  }
+
+  // The planet of a heading, and the race of a table title ("Your" for the
+  // report's own).
+  std::string_view Planet() const { return words_[3]; }
+  std::string_view TitleRace() const { return words_[1]; }
+
+  // The columns of a group row.
+  std::int32_t Ships() const { return ships_; }
+  std::string_view ShipType() const { return words_[2]; }
+  double W() const { return StrToReal(words_[4]).value; }
+  std::int32_t ShipsLeft() const { return StrToLong(words_[9]); }
+
+ private:
+  std::string_view text_;
+  WordList words_;
+  std::int32_t ships_ = 0;
+};
 
 // The QUOR heading of the battle whose "Battle at NAME" line is `line`,
 // with the number of the planet NAME. Fail(kUnknownName) when the store
 // has no planet of that name.
-void WriteBattleHeading(ReportContext& ctx, std::string_view line) {
-  WordList words;
-  SplitWords(line, words);
-  const std::string_view planet = words[3];
+void WriteBattleHeading(ReportContext& ctx, const BattleLine& line) {
+  const std::string_view planet = line.Planet();
   const int number = FindPlanetNumberByName(ctx.PlanetStore, planet);
   ctx.OutputReport.WriteLine("\t\tBattle at (#", number, ") ", planet);
 }
@@ -47,65 +79,45 @@
 // Notes a group row in the protocol. A row whose W is above 0 and which
 // has ships left (word 9) fired; a row that did not fire and has fewer
 // ships left than it started with was hit.
-void NoteGroupRow(const WordList& words, BattleProtocol& protocol) {
-  const std::int32_t ships = StrToLong(words[1]);
-  const std::int32_t ships_left = StrToLong(words[9]);
-  if (StrToReal(words[4]).value > 0 && ships_left > 0) {
+void NoteGroupRow(const BattleLine& row, BattleProtocol& protocol) {
+  const std::int32_t ships_left = row.ShipsLeft();
+  if (row.W() > 0 && ships_left > 0) {
     protocol.FiringRace = protocol.GroupRace;
-    protocol.FiringType = words[2];
-  } else if (ships_left < ships) {
+    protocol.FiringType = row.ShipType();
+  } else if (ships_left < row.Ships()) {
     protocol.TargetRace = protocol.GroupRace;
-    protocol.TargetType = words[2];
+    protocol.TargetType = row.ShipType();
   }
 }
 
-// Converts one line of a battle, whose words are `words`. Every test that
-// holds writes the line once more, so a group row whose word 4 is "W"
-// comes out twice.
-void ConvertBattleLine(ReportContext& ctx, std::string_view line,
-                       const WordList& words, BattleProtocol& protocol) {
-  if (HasNoWords(words)) ctx.OutputReport.WriteEmptyLine();
-  if (words[2] == "Groups") {
-    protocol.GroupRace =
-        words[1] == "Your" ? std::string_view(ctx.RaceName) : words[1];
-    ctx.OutputReport.WriteLine(line);
+// Converts one line of a battle. Every test that holds writes the line once
+// more, so a group row whose word 4 is "W" comes out twice.
+void ConvertBattleLine(ReportContext& ctx, const BattleLine& line,
+                       BattleProtocol& protocol) {
+  if (line.IsEmpty()) ctx.OutputReport.WriteEmptyLine();
+  if (line.IsTableTitle()) {
+    const std::string_view race = line.TitleRace();
+    protocol.GroupRace = race == "Your" ? std::string_view(ctx.RaceName) : race;
+    ctx.OutputReport.WriteLine(line.Text());
   }
-  if (words[4] == "W") ctx.OutputReport.WriteLine(line);
-  if (StrToLong(words[1]) > 0) {
-    ctx.OutputReport.WriteLine(line, " In_Battle");
+  if (line.IsColumnHeader()) ctx.OutputReport.WriteLine(line.Text());
+  if (line.IsGroupRow()) {
+    ctx.OutputReport.WriteLine(line.Text(), " In_Battle");
     ctx.progress.ShowSpinner();
-    NoteGroupRow(words, protocol);
+    NoteGroupRow(line, protocol);
   }
-}
-
-// A line with word 2 "at" opens the next battle; a line of one or two
-// words that is neither a table title nor empty ends the battles.
-AfterLine HowToGoOn(const WordList& words) {
-  if (words[2] == "at") return AfterLine::kNextBattle;
-  if (!words[3].empty() || words[2] == "Groups" || HasNoWords(words)) {
-    return AfterLine::kNextLine;
-  }
-  return AfterLine::kEndOfBattles;
 }
 
 // Reads and converts the lines of one battle. Returns the heading line of
 // the next battle; none when the battles end, as they do at the end of the
 // input.
-std::optional<std::string_view> ConvertBattleBody(ReportContext& ctx,
-                                                  BattleProtocol& protocol) {
-  WordList words;
+std::optional<BattleLine> ConvertBattleBody(ReportContext& ctx,
+                                            BattleProtocol& protocol) {
   while (!ctx.InputReport.AtEnd()) {
-    const std::string_view line = ctx.InputReport.ReadLine();
-    SplitWords(line, words);
-    ConvertBattleLine(ctx, line, words, protocol);
-    switch (HowToGoOn(words)) {
-      case AfterLine::kNextLine:
-        break;
-      case AfterLine::kNextBattle:
-        return line;
-      case AfterLine::kEndOfBattles:
-        return std::nullopt;
-    }
+    const BattleLine line(ctx.InputReport.ReadLine());
+    ConvertBattleLine(ctx, line, protocol);
+    if (line.IsHeading()) return line;
+    if (line.EndsBattles()) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -126,7 +138,7 @@
   if (FindSquashedLine(ctx.InputReport, "Battleat", first)) {
     ctx.progress.ResumeSpinner("Battles");
     BattleProtocol protocol;
-    std::optional<std::string_view> heading = first;
+    std::optional<BattleLine> heading = BattleLine(first);
     while (heading) {
       WriteBattleHeading(ctx, *heading);
       heading = ConvertBattleBody(ctx, protocol);
